When the user resizes the form and then moves it to a screen of another dpi, the form drops that size and goes back to the layout's client size. It should keep the size the user gave it, scaled to the new screen, and should use its restored size if it is maximised or minimised at that moment. A minimised form also reports a client width and height of 0, although its restored size is known. It should report the client size of its normal state instead. A form that has not been shown yet should still get the layout's size.

The fault starts in the handling of WM_GETDPISCALEDSIZE. The system sends this message before WM_DPICHANGED to ask how large the window should be at the new dpi, and the handler answers with SizeAt. SizeAt scales layout_client_ and adds the frame for that dpi, so the answer depends only on the layout and never on the size the window has now. OnDpiChanged then applies the rectangle the system suggests, which is built on that answer.

For a form nobody has resized, this is correct. The window probably has a sizing border, though, and then the user's size is lost. Take a form laid out at 640 by 480 that the user has widened to a client area of 900 by 600 on a 96 dpi screen. Moved to a 144 dpi screen, it gets a client area of 960 by 720, which is the layout times 1.5, and moving it back gives 640 by 480. What I want is 1350 by 900 on the second screen and 900 by 600 again on the first.

ClientWidth and ClientHeight have a related fault. They unscale whatever GetClientRect returns, and a minimised window has an empty client area, so both return 0. TWindow says that the first Show may open the form minimised, so this can happen before the user has done anything. If the layout is 640 wide and the frame adds, say, 16 pixels at 96 dpi, the window's normal rectangle is 656 wide. Subtracting the frame gives back 640, which is the useful answer. Both faults need the client size of the window's normal state, so I solve them together.

One option is to return FALSE and let the system scale the window linearly. The existing comment rules that out: the frame does not scale in proportion, so the client area would come out off its size. The handler should therefore still compute the outer size itself, but start from the present client area. I take that area back to 96 dpi with Unscaled, scale it to the new dpi, and let WindowSizeFor add the frame for the new dpi.

Going through 96 dpi also limits the rounding. Unscaled is exact for anything Scaled produced at 96 dpi or more, so a form at the layout's size gets the same answer as today. A size the user chose at 144 dpi may shift slightly on the first move. For instance, 1000 pixels become 667 at 96 dpi and 1001 back at 144. From then on, 1001 unscales to 667 again, so repeated moves do not drift.

Another option is to record the size on WM_SIZE and overwrite layout_client_. I reject it because SizeAt is documented as giving the layout's size, and because WM_SIZE may also arrive while the window is still being built, before its scale is right. The system already keeps the normal rectangle, and GetWindowPlacement returns it. That rectangle may be in workspace coordinates, but I only use its width and height, so the offset does not matter. I get the frame by asking for the window size around an empty client area at the window's present dpi.

The window's state decides which measurement to use. In the normal state GetClientRect is right, and that includes a window snapped to half a screen, whose normal rectangle may still be the one from before the snap. A minimised window uses the normal rectangle. A maximised window also uses it when it answers WM_GETDPISCALEDSIZE, because today's answer there is a normal size too, just the layout's one. ClientWidth and ClientHeight still report the real client area of a maximised window. A window minimised from the maximised state reports its normal size, not the maximised one.

A window that has never been shown needs care. The constructor probably sets the scale before it gives the window its final size. A dpi question arriving in between would measure a client area that does not match scale_ yet. The user cannot have resized a window that was never shown, so I keep SizeAt for that case and use shown_before_ to tell the two apart.

The comment above OnDpiChanged says that everything is scaled from the layout's lengths. That stays true for the font, the icons and the controls, but not for the window's size, so the comment has to say where that size comes from. SizeAt keeps its result and can share the code that reads the window's styles and adds the frame. The frame is then measured in the same way when it is added and when it is subtracted.

A test should show the form, resize it, send WM_GETDPISCALEDSIZE for 144 and compare the result with the WindowSizeFor of the scaled client area. It should also check that an unresized form still gets the layout's size, both before and after its first Show. For the minimised case, ClientWidth and ClientHeight should return the same values before and after minimising. A maximised form should answer with its restored size. One more case worth pinning down is a round trip from 96 to 144 dpi and back, which must end at the starting client size.

@@ -54,6 +54,45 @@
   if (load_scaled_down && SUCCEEDED(load_scaled_down(program, L"MAINICON", width, height, &icon)))
     return icon;
   return static_cast<HICON>(LoadImageW(program, L"MAINICON", IMAGE_ICON, width, height, 0));
+}
+
+// The size of `window`, with the styles it has, when its client area is `client` pixels at `dpi`.
+SIZE SizeAround(HWND window, SIZE client, int dpi) {
+  return WindowSizeFor(client, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+}
+
+// The client area, in pixels, that a minimised or maximised `window` has in its normal state: the
+// system keeps the rectangle of that state, and the frame at `dpi`, the window's present one, is
+// taken off it.
+SIZE RestoredClient(HWND window, int dpi) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  const RECT& normal = placement.rcNormalPosition;
+  const SIZE frame = SizeAround(window, {0, 0}, dpi);
+  return {normal.right - normal.left - frame.cx, normal.bottom - normal.top - frame.cy};
+}
+
+// The client area of `window` in pixels, at `dpi`, its present one. A minimised window has an
+// empty one, so the one of its normal state stands in.
+SIZE ClientSize(HWND window, int dpi) {
+  if (IsIconic(window))
+    return RestoredClient(window, dpi);
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
+// The size of `window`, now scaled by `from`, on a screen of `dpi`: its client area keeps the size
+// that the user gave it, in proportion. It goes through 96 dpi, so that moving to and fro between
+// screens does not add up roundings.
+SIZE SizeMovedTo(HWND window, const TDpiScale& from, int dpi) {
+  const SIZE client =
+      IsZoomed(window) ? RestoredClient(window, from.Dpi()) : ClientSize(window, from.Dpi());
+  const TDpiScale to(dpi);
+  return SizeAround(
+      window, {to.Scaled(from.Unscaled(client.cx)), to.Scaled(from.Unscaled(client.cy))}, dpi);
 }
 
 // The state in which the main window first opens: maximised or minimised without activation when
@@ -109,15 +148,11 @@
 }
 
 int TWin32Window::ClientWidth() const {
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  return scale_.Unscaled(client.right);
+  return scale_.Unscaled(ClientSize(hwnd_, scale_.Dpi()).cx);
 }
 
 int TWin32Window::ClientHeight() const {
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  return scale_.Unscaled(client.bottom);
+  return scale_.Unscaled(ClientSize(hwnd_, scale_.Dpi()).cy);
 }
 
 void TWin32Window::Show() {
@@ -191,7 +226,11 @@
     case WM_GETDPISCALEDSIZE:
       // The system would scale the frame with the client area, but the frame does not scale in
       // proportion (a caption's height is not), and the client area would come out off its size.
-      *reinterpret_cast<SIZE*>(lparam) = SizeAt(static_cast<int>(wparam));
+      // Before it is first shown the window may not have its scaled size yet, and no user has
+      // resized it: it takes the layout's.
+      *reinterpret_cast<SIZE*>(lparam) =
+          shown_before_ ? SizeMovedTo(hwnd_, scale_, static_cast<int>(wparam))
+                        : SizeAt(static_cast<int>(wparam));
       return TRUE;
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
@@ -202,9 +241,7 @@
 
 SIZE TWin32Window::SizeAt(int dpi) const {
   const TDpiScale scale(dpi);
-  return WindowSizeFor({scale.Scaled(layout_client_.cx), scale.Scaled(layout_client_.cy)},
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)),
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), dpi);
+  return SizeAround(hwnd_, {scale.Scaled(layout_client_.cx), scale.Scaled(layout_client_.cy)}, dpi);
 }
 
 // The font and the icons at `dpi`: a new font for the controls to take, and new icons in place
@@ -222,8 +259,9 @@
   held = std::move(icon);
 }
 
-// The window has moved to a screen of another dpi: everything is scaled again, from the layout's
-// lengths rather than from the present ones, so that no rounding adds up on the way.
+// The window has moved to a screen of another dpi: the font, the icons and the controls are scaled
+// again, from the layout's lengths rather than from the present ones, so that no rounding adds up
+// on the way. The window's own size, which the user may have changed, comes with `suggested`.
 void TWin32Window::OnDpiChanged(int dpi, const RECT& suggested) {
   const TFontPtr old_font = std::move(font_);  // freed once no control uses it
   ScaleTo(dpi);
